The replace benchmarks all run on a document with 100,000 occurrences, so their times mix two costs: the pass over the 256 MiB and the work done for each occurrence. When a time moves, nobody can tell which of the two moved. Please also measure replace all, its undo and the memmem reference with 1,000 and with 10,000 occurrences, for equal, shorter and longer replacements. Results should state the number of occurrences and a rate per occurrence beside the byte rate. The existing benchmarks must keep their names and their 100,000 occurrences, so that earlier results stay comparable.

The occurrence count is a constant here, `kMarkers`, which is 100000. It decides how many copies of `kMarker` go into the document, it is what the count checks compare with, and it sizes the output buffer of the reference. Each benchmark therefore measures one density only, with a marker every `kBigSize / kMarkers` bytes, which is 2684.

That gives one number for two unknowns. A replace all costs roughly a fixed amount for scanning and moving 268,435,456 bytes, plus some amount for each occurrence. If the time at 100,000 occurrences goes up, the cause may be a slower scan or more expensive splices, and the present results cannot separate the two. A second and a third count on the same document size make that possible, because the fixed part stays nearly the same while the other part shrinks by a factor of 100 or 10.

I choose 1,000 and 10,000 as the further counts. At 1,000 the per-occurrence part should be close to nothing, so the run mostly shows the pass itself. The run at 10,000 shows whether the cost between the two ends grows in proportion. Staying below the existing count also means that the journal and the change in document size never exceed what the benchmarks exercise already: the shorter replacement removes 3 bytes per occurrence, so 3,000 bytes at 1,000 occurrences against 300,000 today.

The simplest way to do this would be a second argument on the existing benchmarks. The library builds the reported name from the arguments, so `BM_UndoReplaceAll/kind:0` would get a longer name and no longer line up with saved results. I prefer to leave the existing registrations as they are and put the sparse counts under names of their own: `BM_ReplaceAllSparse`, `BM_UndoReplaceAllSparse` and `BM_ReplaceReferenceSparse`. The sparse set leaves out 100,000, because the existing benchmarks already supply that point.

The real obstacle is `PlantedDocument`. It plants the markers straight into the document, copies the result into a function-local static, and never does so again. Whatever count comes first is the only one possible. It has to take the count as a parameter and be able to change from one count to another within a process.

Keeping one copy per count would be easy, but each copy is 256 MiB, and three of them would hold 768 MiB for the whole run. Keeping one unplanted copy beside one planted copy is better but still doubles the memory. What actually differs between two plantings is only the five bytes under each marker. So I keep one copy, remember the bytes that the markers cover, and put them back before planting another count. At 100,000 markers those bytes come to 500,000, which is negligible next to the copy.

Putting them back is essential. Suppose the copy holds 1,000 markers and the next benchmark wants 10,000. Marker 0 stands at offset 11 in both plantings, but the other 999 old markers stand at multiples of 268435 plus 11, while the new ones stand at multiples of 26843 plus 11. None of those 999 falls on a new marker, so a document that was merely planted over would hold 10,999 occurrences and the count check would fail. With the covered bytes restored first, it holds exactly the 10,000 just planted, provided the plain text contains no marker of its own, which the existing checks already rely on.

Both loops need the same position rule, one for the old count and one for the new, so I give it a small function, `MarkerAt`. For marker 1 it yields 2695 at 100,000 occurrences, exactly what the present expression gives, and 26854 at 10,000 and 268446 at 1,000. The existing benchmarks thus see the same bytes as before. The last marker at 1,000 occurrences starts at offset 268,166,576, comfortably inside the document.

The markers now go into the copy and no longer into the document itself. That is sufficient, because `RestoreDocument` copies the whole of it into the document before each iteration, and the reference reads the copy directly. `RestoreDocument` takes the count too and passes it on. Replanting stays out of the measured time: every benchmark asks for its document before its loop begins, and the later calls with the same count return at once.

For the bodies, I turn the undo and the reference into shared functions that take a kind and a count, as `ReplaceAllOf` already is for the replace. The registered functions then only read their arguments. This keeps the old and new runs on the same code, which matters when their times are to be compared. In `ReplaceAllOf` I put the count last, after `journal`. Had it come before `journal`, a call that passes `false` as its third argument would still compile and quietly ask for zero occurrences.

The count checks must follow the parameter everywhere. With a check still against `kMarkers`, a correct run at 1,000 occurrences would report the wrong number of replacements. The same holds for the comparison after the undo: it must use the planting of the same count, and asking for 100,000 there would replant the copy and make a correct undo look broken. The output buffer of the reference is also sized from the count, so it remains large enough for the longer replacement.

Reporting needs to say what was measured. At present the undo and the reference set only a byte rate, while the replace also labels its result with the number of occurrences. I gather this in one helper, `ReportWork`, which sets the byte rate, an items rate over the occurrences, and the label. For one iteration over 1,000 occurrences it reports 268,435,456 bytes and 1,000 items, where the byte figure alone would be the same for every count. The existing benchmarks gain the items rate as well, and the undo and the reference gain the label. That is a visible addition to their output, but their names and measured work stay the same.

The arguments for the sparse runs are the three kinds crossed with the two counts, so six runs for each of the three benchmarks and 18 in all. I keep them in one table, `kSparseArgs`, so that the replace, the undo and the reference cannot drift apart. The full run becomes longer, since every replace and undo iteration restores 256 MiB outside the timing. Anyone who does not want that can filter on the word Sparse.

The checks that matter are already in the benchmarks, and they cover the new counts once they use the parameter: exactly as many replacements as markers, something to undo, and a document byte for byte equal to its planting afterwards. Together they also exercise the change between counts, because a leftover marker from an earlier planting would show up as a wrong count. Running the sparse set before and after the existing benchmarks in one process is worth doing once by hand, so that the change is made in both directions.

@@ -1,5 +1,7 @@
 // Replace all in a 256 MiB document with about 100,000 occurrences, against a straightforward
 // out-of-place replace (memmem scan, memcpy into a second buffer) of the same occurrences.
+// The Sparse benchmarks do the same with fewer occurrences in a document of the same size:
+// set beside the others they tell the cost of an occurrence from that of the pass.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,6 +25,9 @@
 
 enum Kind { kEqual, kShorter, kLonger };
 
+// The arguments of the Sparse benchmarks: each kind with each count below kMarkers.
+const std::vector<std::vector<int64_t>> kSparseArgs = {{kEqual, kShorter, kLonger}, {1000, 10000}};
+
 const char* ReplacementFor(int kind) {
   switch (kind) {
     case kEqual: return "quoxa";
@@ -31,22 +36,37 @@
   }
 }
 
-// The big document with the markers planted evenly, and a copy of it to restore from.
-const std::vector<uint8_t>& PlantedDocument() {
-  static const std::vector<uint8_t> original = [] {
+// The offset of marker i when the document holds that many markers.
+size_t MarkerAt(int i, int markers) {
+  return static_cast<size_t>(kBigSize / markers) * static_cast<size_t>(i) + 11;
+}
+
+// A copy of the big document with that many markers planted evenly, to restore from. The one
+// copy serves every count: before another is planted, the bytes under the old markers return.
+const std::vector<uint8_t>& PlantedDocument(int markers) {
+  static std::vector<uint8_t> original = [] {
     quoxa::bench::LoadBigDocument();
-    const size_t m = sizeof kMarker - 1;
-    for (int i = 0; i < kMarkers; ++i) {
-      const size_t at = static_cast<size_t>(kBigSize / kMarkers) * static_cast<size_t>(i) + 11;
-      std::memcpy(quoxa::WritableDocBuffer() + at, kMarker, m);
-    }
     return std::vector<uint8_t>(quoxa::Doc().DocBuffer, quoxa::Doc().DocBuffer + kBigSize);
   }();
+  static std::vector<uint8_t> covered;  // what the planted markers replaced, in order
+  static int planted = 0;
+  if (markers == planted) return original;
+  const size_t m = sizeof kMarker - 1;
+  for (int i = 0; i < planted; ++i) {
+    std::memcpy(original.data() + MarkerAt(i, planted), covered.data() + static_cast<size_t>(i) * m, m);
+  }
+  covered.resize(static_cast<size_t>(markers) * m);
+  for (int i = 0; i < markers; ++i) {
+    uint8_t* at = original.data() + MarkerAt(i, markers);
+    std::memcpy(covered.data() + static_cast<size_t>(i) * m, at, m);
+    std::memcpy(at, kMarker, m);
+  }
+  planted = markers;
   return original;
 }
 
-void RestoreDocument(int kind) {
-  const std::vector<uint8_t>& original = PlantedDocument();
+void RestoreDocument(int kind, int markers) {
+  const std::vector<uint8_t>& original = PlantedDocument(markers);
   std::memcpy(quoxa::WritableDocBuffer(), original.data(), original.size());
   quoxa::Doc().DocSize = kBigSize;
   quoxa::SearchState& s = quoxa::Search();
@@ -55,22 +75,28 @@
   s.ReplaceString = ReplacementFor(kind);
 }
 
-void ReplaceAllOf(benchmark::State& state, int kind, bool journal = true) {
-  PlantedDocument();
+// The rates over the bytes and over the occurrences, labelled with the number of the latter.
+void ReportWork(benchmark::State& state, int markers) {
+  state.SetBytesProcessed(state.iterations() * int64_t{kBigSize});
+  state.SetItemsProcessed(state.iterations() * int64_t{markers});
+  state.SetLabel(std::to_string(markers) + " occurrences");
+}
+
+void ReplaceAllOf(benchmark::State& state, int kind, bool journal = true, int markers = kMarkers) {
+  PlantedDocument(markers);
   quoxa::Doc().Journal.SetActive(journal);
   for (auto _ : state) {
     state.PauseTiming();
-    RestoreDocument(kind);
+    RestoreDocument(kind, markers);
     quoxa::Doc().Journal.Reset();
     state.ResumeTiming();
     quoxa::TProgressBox box({true, true, "Searching...", "Replacing..."});
     const quoxa::ReplaceAllResult r = quoxa::ReplaceAll(1, false);
-    if (r.count != kMarkers) state.SkipWithError("wrong number of replacements");
+    if (r.count != markers) state.SkipWithError("wrong number of replacements");
     benchmark::DoNotOptimize(r);
   }
   quoxa::Doc().Journal.SetActive(true);
-  state.SetBytesProcessed(state.iterations() * int64_t{kBigSize});
-  state.SetLabel(std::to_string(kMarkers) + " occurrences");
+  ReportWork(state, markers);
 }
 
 void BM_ReplaceAllEqual(benchmark::State& state) { ReplaceAllOf(state, kEqual); }
@@ -82,38 +108,50 @@
 void BM_ReplaceAllLonger(benchmark::State& state) { ReplaceAllOf(state, kLonger); }
 BENCHMARK(BM_ReplaceAllLonger)->Unit(benchmark::kMillisecond);
 
+void BM_ReplaceAllSparse(benchmark::State& state) {
+  ReplaceAllOf(state, static_cast<int>(state.range(0)), true, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ReplaceAllSparse)->ArgNames({"kind", "count"})->ArgsProduct(kSparseArgs)->Unit(benchmark::kMillisecond);
+
 // The same replace all with the undo journal off: what recording the steps costs.
 void BM_ReplaceAllNoJournal(benchmark::State& state) { ReplaceAllOf(state, static_cast<int>(state.range(0)), false); }
 BENCHMARK(BM_ReplaceAllNoJournal)->ArgName("kind")->Arg(kEqual)->Arg(kShorter)->Arg(kLonger)->Unit(benchmark::kMillisecond);
 
 // Undo of one whole replace all: one pass over the document, as the replace itself.
-void BM_UndoReplaceAll(benchmark::State& state) {
-  const int kind = static_cast<int>(state.range(0));
-  PlantedDocument();
+void UndoReplaceAllOf(benchmark::State& state, int kind, int markers) {
+  PlantedDocument(markers);
   for (auto _ : state) {
     state.PauseTiming();
-    RestoreDocument(kind);
+    RestoreDocument(kind, markers);
     quoxa::Doc().Journal.Reset();
-    if (quoxa::ReplaceAll(1, false).count != kMarkers) state.SkipWithError("wrong number of replacements");
+    if (quoxa::ReplaceAll(1, false).count != markers) state.SkipWithError("wrong number of replacements");
     state.ResumeTiming();
     if (!quoxa::Doc().Journal.Undo()) state.SkipWithError("nothing to undo");
   }
   if (quoxa::Doc().DocSize != kBigSize ||
-      std::memcmp(quoxa::Doc().DocBuffer, PlantedDocument().data(), PlantedDocument().size()) != 0) {
+      std::memcmp(quoxa::Doc().DocBuffer, PlantedDocument(markers).data(), PlantedDocument(markers).size()) != 0) {
     state.SkipWithError("undo did not restore the document");
   }
-  state.SetBytesProcessed(state.iterations() * int64_t{kBigSize});
+  ReportWork(state, markers);
+}
+
+void BM_UndoReplaceAll(benchmark::State& state) {
+  UndoReplaceAllOf(state, static_cast<int>(state.range(0)), kMarkers);
 }
 BENCHMARK(BM_UndoReplaceAll)->ArgName("kind")->Arg(kEqual)->Arg(kShorter)->Arg(kLonger)->Unit(benchmark::kMillisecond);
 
+void BM_UndoReplaceAllSparse(benchmark::State& state) {
+  UndoReplaceAllOf(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_UndoReplaceAllSparse)->ArgNames({"kind", "count"})->ArgsProduct(kSparseArgs)->Unit(benchmark::kMillisecond);
+
 // The reference: scan with memmem, copy each stretch and each replacement into a second buffer
 // that was allocated and touched beforehand, so that only the scan and the copying are timed.
-void BM_ReplaceReference(benchmark::State& state) {
-  const int kind = static_cast<int>(state.range(0));
-  const std::vector<uint8_t>& original = PlantedDocument();
+void ReplaceReferenceOf(benchmark::State& state, int kind, int markers) {
+  const std::vector<uint8_t>& original = PlantedDocument(markers);
   const std::string find = kMarker;
   const std::string replacement = ReplacementFor(kind);
-  std::vector<uint8_t> out(original.size() + static_cast<size_t>(kMarkers) * replacement.size(), 1);
+  std::vector<uint8_t> out(original.size() + static_cast<size_t>(markers) * replacement.size(), 1);
   for (auto _ : state) {
     const uint8_t* in = original.data();
     const uint8_t* end = in + original.size();
@@ -129,12 +167,21 @@
       ++count;
     }
     std::memcpy(o, in, static_cast<size_t>(end - in));
-    if (count != kMarkers) state.SkipWithError("wrong number of replacements");
+    if (count != markers) state.SkipWithError("wrong number of replacements");
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * int64_t{kBigSize});
+  ReportWork(state, markers);
+}
+
+void BM_ReplaceReference(benchmark::State& state) {
+  ReplaceReferenceOf(state, static_cast<int>(state.range(0)), kMarkers);
 }
 BENCHMARK(BM_ReplaceReference)->ArgName("kind")->Arg(kEqual)->Arg(kShorter)->Arg(kLonger)->Unit(benchmark::kMillisecond);
 
+void BM_ReplaceReferenceSparse(benchmark::State& state) {
+  ReplaceReferenceOf(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ReplaceReferenceSparse)->ArgNames({"kind", "count"})->ArgsProduct(kSparseArgs)->Unit(benchmark::kMillisecond);
+
 }  // namespace
